At high zoom the base map still sends the painter the complete outline of every land cell, coastline run and border run that merely overlaps the view, even though most of those points can lie far off screen. The work per frame then follows the size of the items instead of what is on screen, and that hurts while panning. Stretches lying wholly beyond one side of the view should no longer reach the painter. Inside the view, land, coastlines and borders must look as they do now, without slivers between cells, and the land and line item counts must stay the same. Output spilling outside the view's area may change.

Today drawLand and drawLines cull at one level only. They work out the view's edges in unit-world coordinates, test each item's bounds with overlaps, and skip the item if the two do not meet. Once an item passes, each of its rings is projected point by point, and whatever survives the thinning goes to the QPainterPath or to drawPolyline. Nothing after the bounds test asks whether a point is anywhere near the view.

The thinning does not help where this matters most. It drops points closer than 0.6 view points to the last kept one, which pays off at low zoom, where many points fall on the same pixel. At high zoom neighbouring points are far apart, so nearly all of them are kept. The detail also stops rising at Medium, so zooming in spreads the same points over an ever larger area around a view of fixed size.

Some numbers show the scale. At zoom 12 worldPoints() is 256 times 4096, or 1,048,576 points. An item 0.01 of the world wide then spans about 10,486 view points, roughly 33 times the width of a 320-point view. If one corner of it overlaps the view, its entire outline is handed over. I do not know the actual cell sizes in the shipped data, but the effect doubles with each zoom level whatever they are.

The textbook answer is to cut polygons and lines against the view rectangle. I do not want that for land. Cutting produces computed intersection points, and the fill is not antialiased and relies on neighbouring cells meeting exactly along shared sides. The existing thinning goes out of its way to keep points on the cell's sides for that reason. A rounded intersection could move an edge by a pixel somewhere visible.

A gentler rule is enough. If a run of consecutive points all lies beyond the same side of the view, the run can be replaced by its first and last points. The skipped chain and the straight edge replacing it both stay in a half-plane that does not touch the view, so no point inside the view changes its odd-even parity. Every edge that can reach the view keeps its two original end points, so neighbouring cells still meet exactly as before.

To apply the rule I give each projected point a set of bits for the sides it lies beyond: left, right, above, below. RingTrimmer keeps the bits common to the run so far and holds the latest point back. While the next point shares a bit with the run, it replaces the held one. When it shares none, the held point is kept and the test is repeated from there, because the held point and the new one may share a different side.

That second test matters for rings that surround the view. Take a 320 by 480 view and a ring through (-1000, -1000), (100, -1000), (1320, -1000), (1320, 1480) and (-1000, 1480). The present code passes five points. Under the new rule the first three are all above the view, so (100, -1000) is dropped, while each of the four corners is kept because the common side changes there. The view stays fully enclosed and is still filled with land.

Lines need something simpler. A segment whose two ends share a side cannot enter the view, so it is left out and the polyline breaks there. Consider the points (100, 100), (400, 120), (500, 300), (450, 200) and (200, 200) in the same view. Today they form one polyline of five points. With the new code they become two polylines, from (100, 100) to (400, 120) and from (450, 200) to (200, 200), because the middle three are all beyond the right side. If those same points were a land ring, only (500, 300) would go.

The sides are measured against the view widened by four points in each direction. The pen is one device pixel wide and antialiased, so a line just outside the edge can still tint the outermost pixels, and a polyline break must not put a line end there. Four points leave comfortable room at ordinary device pixel ratios, and the cost of keeping a few extra points is negligible.

Thinning has to stay independent of trimming. Its distance is measured from the last point that survived the thinning, so last must advance even when the trimmer later discards that point. If it were measured from the last point handed to the painter, a different set of points could survive near the view's edge, and a coastline could shift slightly. The land exception for points on the cell's four sides also remains; such a point can now disappear only as part of a run beyond the view.

A ring wholly beyond one side comes down to its first and last points. Fewer than three points enclose no area, so finish() reports that and the ring is not added to the path. If that happens to every ring, the path stays empty and the existing isEmpty() check skips the fill. The item counters are incremented straight after the bounds test, before any trimming, so landItems and lineItems keep their values.

Both functions begin with the same six lines of projection arithmetic, and both now need the side test as well. I move all of it into a small WorldCopy class in the anonymous namespace, using the same formulas so that the projected coordinates do not change. The private signatures stay as they are, and m_scratch can serve as the ring buffer for land too, so the header is unaffected. Land and lines are drawn in separate calls and each use clears the buffer first, so sharing it is safe.

One difference is visible from outside. A painter on a device larger than the viewport gets vector shapes spilling past the view's area today, and that spill will now be simplified or partly missing. MapCanvas passes its own viewport and painter, and render is documented in terms of the view's points, so I consider the spill incidental. At low zoom, where little lies outside, the price is a few comparisons per surviving point.

A test can pin this down by rendering the same centre and zoom twice, in a small view and in one several times larger whose extra width and height are even numbers. The middle of the large image should match the small one, since trimming happens at different places in the two. It should use a style without place names and a zoom where no other overlay appears, and probably allow a tiny tolerance on antialiased line pixels because the offsets round differently. A view deep inside a continent should also come out entirely in the land colour, which covers the surrounding ring.

@@ -3,9 +3,10 @@
  * and borders for each east-west copy of the world the view reaches. Next come a graticule at low
  * zoom, raster tiles when a usable template is set, and place names in the styles that show them.
  * Vector data comes from BaseMapData at a detail chosen by zoom, stored in unit-world coordinates
- * that are scaled by the viewport's world size in points. Each render resets m_stats and refills
- * it with counts and cumulative timings. The painter's state is saved at the start and restored at
- * the end.
+ * that are scaled by the viewport's world size in points. Stretches of a ring or line that lie
+ * wholly beyond one side of the view are left out before the painter sees them. Each render resets
+ * m_stats and refills it with counts and cumulative timings. The painter's state is saved at the
+ * start and restored at the end.
  */
 #include "platform/map/MapRenderer.h"
 
@@ -32,6 +33,127 @@
 
 // Points closer than this (in view points) to the last kept point are dropped while drawing.
 constexpr double kMinStep2 = 0.6 * 0.6;
+
+// The view is widened by this much (in view points) on each side before anything counts as beyond
+// it: a line just outside the edge still tints the outermost pixels.
+constexpr double kViewMargin = 4.0;
+
+// The sides of the widened view that a point lies beyond, as bits. Two points that share a bit
+// are joined by a segment that cannot reach the view.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// One east-west copy of the unit world as the view sees it.
+class WorldCopy {
+public:
+    WorldCopy(const MapViewport &vp, double offsetX)
+        : m_world(vp.worldPoints()), m_width(vp.size.width()), m_height(vp.size.height())
+    {
+        // The copy's unit-world origin in view points: the copy's left edge minus the centre,
+        // scaled, plus half the view.
+        const double s = vp.zoomScale();
+        m_originX = (offsetX - vp.center.x) * s + m_width / 2.0;
+        m_originY = -vp.center.y * s + m_height / 2.0;
+    }
+
+    // Whether an item with these unit-world bounds overlaps the view.
+    bool isInView(const QRectF &bounds) const
+    {
+        return overlaps(bounds, -m_originX / m_world, -m_originY / m_world,
+                        (m_width - m_originX) / m_world, (m_height - m_originY) / m_world);
+    }
+
+    // The x, y pair at q, from the unit world to view points.
+    QPointF toView(const float *q) const
+    {
+        return QPointF(q[0] * m_world + m_originX, q[1] * m_world + m_originY);
+    }
+
+    // The kBeyond bits of a point in view points; 0 inside the widened view.
+    unsigned sidesBeyond(const QPointF &pt) const
+    {
+        unsigned sides = 0;
+        if (pt.x() < -kViewMargin)
+            sides |= kBeyondLeft;
+        else if (pt.x() > m_width + kViewMargin)
+            sides |= kBeyondRight;
+        if (pt.y() < -kViewMargin)
+            sides |= kBeyondTop;
+        else if (pt.y() > m_height + kViewMargin)
+            sides |= kBeyondBottom;
+        return sides;
+    }
+
+private:
+    double m_world;
+    double m_width;
+    double m_height;
+    double m_originX = 0.0;
+    double m_originY = 0.0;
+};
+
+// Collects the points of a closed ring, replacing each run of points beyond one common side of
+// the view by the run's first and last point. The fill changes only beyond that side, and every
+// edge that can reach the view keeps its own end points, so neighbouring cells still meet exactly.
+class RingTrimmer {
+public:
+    RingTrimmer(const WorldCopy &copy, std::vector<QPointF> &kept) : m_copy(copy), m_kept(kept) {}
+
+    void start(const QPointF &pt)
+    {
+        m_kept.clear();
+        keep(pt, m_copy.sidesBeyond(pt));
+    }
+
+    void add(const QPointF &pt)
+    {
+        const unsigned sides = m_copy.sidesBeyond(pt);
+        // The held point ends its run, and may begin another one beyond a different side.
+        if (!(m_common & sides) && m_hasHeld)
+            keep(m_held, m_heldSides);
+        if (m_common & sides) {
+            m_common &= sides;
+            m_held = pt;
+            m_heldSides = sides;
+            m_hasHeld = true;
+        } else {
+            keep(pt, sides);
+        }
+    }
+
+    // Ends the ring; false when too few points are left to enclose any area.
+    bool finish()
+    {
+        if (m_hasHeld)
+            keep(m_held, m_heldSides);
+        return m_kept.size() >= 3;
+    }
+
+private:
+    void keep(const QPointF &pt, unsigned sides)
+    {
+        m_kept.push_back(pt);
+        m_common = sides;
+        m_hasHeld = false;
+    }
+
+    const WorldCopy &m_copy;
+    std::vector<QPointF> &m_kept;
+    unsigned m_common = 0; // the sides shared by every point since the last kept one
+    QPointF m_held;        // the latest point of the current run
+    unsigned m_heldSides = 0;
+    bool m_hasHeld = false;
+};
+
+// Draws the collected points as one line, if there are enough for one, and empties the buffer.
+void drawStretch(QPainter &p, std::vector<QPointF> &points)
+{
+    if (points.size() >= 2)
+        p.drawPolyline(points.data(), int(points.size()));
+    points.clear();
+}
 
 } // namespace
 
@@ -119,25 +241,18 @@
 
 void MapRenderer::drawLand(QPainter &p, const BaseMapData &data, const MapViewport &vp, double offsetX)
 {
-    const double W = vp.worldPoints();
-    const double s = vp.zoomScale();
-    // ox and oy place this copy's unit-world origin in view points: the copy's left edge minus the
-    // centre, scaled, plus half the view.
-    const double ox = (offsetX - vp.center.x) * s + vp.size.width() / 2.0;
-    const double oy = -vp.center.y * s + vp.size.height() / 2.0;
-    // The view in unit-world coordinates of this copy.
-    const double ux0 = -ox / W, uy0 = -oy / W;
-    const double ux1 = (vp.size.width() - ox) / W, uy1 = (vp.size.height() - oy) / W;
+    const WorldCopy copy(vp, offsetX);
 
     QPainterPath path;
     // Under odd-even filling, an inner ring cuts a hole in the land that surrounds it.
     path.setFillRule(Qt::OddEvenFill);
     path.reserve(4096);
+    RingTrimmer trimmer(copy, m_scratch);
     const auto &rings = data.rings();
     const float *pts = data.points().data();
     // All overlapping land of the copy goes into one path, filled by a single drawPath.
     for (const auto &item : data.items(BaseMapData::Layer::Land)) {
-        if (!overlaps(item.bounds, ux0, uy0, ux1, uy1))
+        if (!copy.isInView(item.bounds))
             continue;
         ++m_stats.landItems;
         // Points on the cell's sides are always kept: the parts of neighbouring cells meet
@@ -147,21 +262,27 @@
         for (uint32_t r = 0; r < item.ringCount; ++r) {
             const auto &ring = rings[item.firstRing + r];
             const float *q = pts + 2 * std::size_t(ring.firstPoint);
-            double lx = q[0] * W + ox, ly = q[1] * W + oy;
-            path.moveTo(lx, ly);
+            // The last point that passed the thinning, whether or not the trimmer keeps it.
+            QPointF last = copy.toView(q);
+            trimmer.start(last);
             for (uint32_t i = 1; i < ring.pointCount; ++i) {
                 const float fx = q[2 * i], fy = q[2 * i + 1];
-                const double x = fx * W + ox, y = fy * W + oy;
-                const double dx = x - lx, dy = y - ly;
+                const QPointF pt = copy.toView(q + 2 * i);
+                const double dx = pt.x() - last.x(), dy = pt.y() - last.y();
                 // A point is dropped only if it is within 0.6 view points of the last kept point,
                 // is not the ring's last point, and lies on none of the cell's four sides.
                 if (dx * dx + dy * dy < kMinStep2 && i + 1 < ring.pointCount && fx != left && fx != right
                     && fy != top && fy != bottom)
                     continue;
-                path.lineTo(x, y);
-                lx = x;
-                ly = y;
+                trimmer.add(pt);
+                last = pt;
             }
+            // A ring wholly beyond one side of the view is left with nothing to fill.
+            if (!trimmer.finish())
+                continue;
+            path.moveTo(m_scratch.front());
+            for (std::size_t i = 1; i < m_scratch.size(); ++i)
+                path.lineTo(m_scratch[i]);
             path.closeSubpath();
         }
     }
@@ -180,12 +301,7 @@
 void MapRenderer::drawLines(QPainter &p, const BaseMapData &data, BaseMapData::Layer layer,
                             const MapViewport &vp, double offsetX)
 {
-    const double W = vp.worldPoints();
-    const double s = vp.zoomScale();
-    const double ox = (offsetX - vp.center.x) * s + vp.size.width() / 2.0;
-    const double oy = -vp.center.y * s + vp.size.height() / 2.0;
-    const double ux0 = -ox / W, uy0 = -oy / W;
-    const double ux1 = (vp.size.width() - ox) / W, uy1 = (vp.size.height() - oy) / W;
+    const WorldCopy copy(vp, offsetX);
 
     const bool border = layer == BaseMapData::Layer::Border;
     QPen pen(border ? m_palette.border : m_palette.coastline);
@@ -198,7 +314,7 @@
     const auto &rings = data.rings();
     const float *pts = data.points().data();
     for (const auto &item : data.items(layer)) {
-        if (!overlaps(item.bounds, ux0, uy0, ux1, uy1))
+        if (!copy.isInView(item.bounds))
             continue;
         ++m_stats.lineItems;
         for (uint32_t r = 0; r < item.ringCount; ++r) {
@@ -207,21 +323,27 @@
             // The scratch buffer is reused across rings to keep its capacity, so it is cleared for
             // each ring.
             m_scratch.clear();
-            QPointF last(q[0] * W + ox, q[1] * W + oy);
+            QPointF last = copy.toView(q);
+            unsigned lastSides = copy.sidesBeyond(last);
             m_scratch.push_back(last);
             for (uint32_t i = 1; i < ring.pointCount; ++i) {
-                const QPointF pt(q[2 * i] * W + ox, q[2 * i + 1] * W + oy);
+                const QPointF pt = copy.toView(q + 2 * i);
                 const double dx = pt.x() - last.x(), dy = pt.y() - last.y();
                 // This is the same 0.6-point thinning as for land, without the cell-side rule; the
                 // last point is always kept so the line reaches its end.
                 if (dx * dx + dy * dy < kMinStep2 && i + 1 < ring.pointCount)
                     continue;
+                // A segment with both ends beyond one side cannot reach the view: the line breaks
+                // there and goes on from the segment's far end.
+                const unsigned sides = copy.sidesBeyond(pt);
+                if (sides & lastSides)
+                    drawStretch(p, m_scratch);
                 m_scratch.push_back(pt);
                 last = pt;
+                lastSides = sides;
             }
-            // Since the last point is always kept, only single-point rings are skipped here.
-            if (m_scratch.size() >= 2)
-                p.drawPolyline(m_scratch.data(), int(m_scratch.size()));
+            // A lone point left after a break, or a single-point ring, draws nothing.
+            drawStretch(p, m_scratch);
         }
     }
 }
